When a character's body is badly set up, the log misleads or stays silent. A body without colliders is reported as "not been ragdolled yet", and a bone missing from Avatar is reported as lacking a collider. Hit-box setup that gives up, an unknown hit-box layer, a missing health component, a weapon with no hand to take it, a default death rule and an abandoned respawn leave no message here.

Please make each of these cases log a warning that says which body is affected, what is wrong and what follows from it. Hit boxes, ragdoll and respawn must behave as they do today.

The trouble starts in SetUpHitBoxes. Its first line returns when m_Animator is empty or Avatar has no entries, and it says nothing. The lists stay as they were, so a body that was never set up simply has no hit boxes, and the first sign of that is shots that do nothing. Whoever investigates has to guess that this method ran and gave up.

The next message is worse than silence. When the body has no collider anywhere below it, the log says "This player has not been ragdolled yet." The condition being tested is an empty result from GetComponentsInChildren for platform::Collider, which has nothing to do with whether a ragdoll has happened. A reader would look at the death code, while the real fault is in how the body is built.

The message in the bone loop is half right. boneObject is null both when the bone has no entry in Avatar and when the entry holds no object, and collider is then null as well. Those two cases share the text "doesn't have a collider" with the bone that really lacks one. The repairs differ: one is a missing avatar entry, one is an entry whose object is gone or was never set, and one is a missing component. The code already holds what it needs to tell them apart, namely the iterator, boneObject and collider.

Neither of the two existing messages says which body it concerns. Several characters can share one scene, and their bones have the same names, so "LeftLowerArm" alone does not identify anything. I want a path from the top of the hierarchy, built by walking parent() upwards and joining the object names. One small helper puts that path in front of every warning, so no call site can forget it.

Two more conditions in the same method pass unnoticed. NameToLayer gives -1 for an unknown name, and the loop then skips SetLayer, so the bones keep whatever layer they had and a ray restricted to the expected layer probably misses them. The other is health being null, which leaves every part with an empty link, so damage has nowhere to go. Both hold for the whole body, so I report each once before the loop; inside it, the same sentence would repeat for every bone.

For the early return, both causes can hold at once. If I named just the first, someone would fix it, run again and meet the second, so the text joins them when both apply. The same need comes up in Respawn, where the manager and the client can both be missing, and that justifies a tiny helper for two conditions. The early-return warning also gives the current size of HitBoxs. Since that return happens before HitBoxs.clear(), a count of 0 means there are no hit boxes at all, while any other count means the body goes on with those of an earlier run.

SetLocalRagdoll has two quiet spots. The weapon moves to the hand when both weaponRoot and RightHand are there. If weaponRoot is given but the hand is missing, the weapon stays where it was attached, which is probably on the character the body is about to leave. A null weaponRoot is different: the caller has nothing to hand over, so that case stays quiet. The warning goes out before Ragdolled, and its path therefore probably still includes the character above the body.

The second spot is the death rule. It begins as SpawnAfterDelay and changes when an entry of gameModes matches the current mode. If no entry matches, or there is no game data, the default applies unseen, and a round-based mode left out of the settings would respawn players in the middle of a round. I add a flag that the loop sets on a match. Comparing the rule with SpawnAfterDelay afterwards would not work, because a listed mode may ask for exactly that value. The last matching entry still wins, because the loop runs through all entries as before.

When the game data is missing, zt_GameData::Instance() documents that the log says why a load failed. I still warn in that case, because that line does not say that this death fell back to the default rule. The mode appears as its numeric value, since I know of no function that turns a GameMode into text and do not want to build a name table here that could drift from the enum.

In Respawn, the sequence ends with a bare co_return when zt_GameManager::Instance() or client() gives null. The player has waited out the delay and then nothing happens. I considered calling FinishRespawn there to clear the body away, but it is the path for a spawn that took place, and it would make a failed hand-off look like a finished one. It would also change what happens in the scene, which is more than better reporting should do. So the sequence still stops at the same point, and the warning says what was missing and that the body stays.

I keep everything at warning level through device().log().Warning, which this code already uses. Throwing is no alternative: each of these conditions leaves a game that can go on, and an exception out of the setup or a sequence would turn a body that cannot be hit into something far worse. The control flow also stays the same: the early return, the continue for a skipped bone and the co_return all remain where they are.

Take a body called Body under Player1 whose Avatar lacks LeftLowerArm while its other bones are in order. Today the log says "The bone: LeftLowerArm doesn't have a collider." Afterwards it says "Body 'Player1/Body': the bone LeftLowerArm is not in Avatar, so it gets no hit box and any later bones get ids one lower." If the entry exists but its object LeftLowerArm has no collider, the middle part reads "has no collider on 'LeftLowerArm'". The part about ids matters because an id is an index into HitBoxs, and zt_BodyPart looks its entry up by that id.

For the death rule, take a mode with the numeric value 3 and settings that list two other modes. Today the rule is SpawnAfterDelay and nothing is logged. Afterwards the rule is the same, and the log says that game mode 3 is not among the 2 entries of gameModes, so the player respawns after the delay. With the mode listed, the flag is true and no message appears, whichever rule the entry carries.

A test should pin down the texts for the three bone cases, the early return with one cause and with both, and the silence for a null weaponRoot. It should also compare HitBoxs and the chosen rule with the results of today, so that the reporting is shown to have no side effects. It still has to be checked whether an existing test compares the log with the old wording or expects it to be empty in a scene without the hit-box layer.

@@ -69,6 +69,27 @@
   // straddling it: a length of 0.44 puts it at y -0.22.
   c.SetCenter(platform::Vec3(0.0f, -length * 0.5f, 0.0f));
   return o;
+}
+
+// Names an object by its path from the top of the hierarchy. All bodies have bones of the same
+// names, so the object's own name would not tell whose it is.
+std::string ObjectPath(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Every warning of the body goes through here, so that each one says which body it is about. Once
+// Ragdolled has detached the body, the path is just the body's own name.
+void WarnAbout(const platform::GameObject& body, const std::string& problem) {
+  body.device().log().Warning("Body '" + ObjectPath(body) + "': " + problem);
+}
+
+// The text of whichever condition holds, or both texts joined. At least one has to hold.
+std::string Reasons(bool first, const std::string& firstText, bool second, const std::string& secondText) {
+  if (first && second) return firstText + " and " + secondText;
+  return first ? firstText : secondText;
 }
 
 }  // namespace
@@ -132,7 +153,14 @@
 // Can be run again after the body or its parent changes: both lists are rebuilt and existing
 // zt_BodyPart components are reused. When it returns early, the old lists stay as they were.
 void zt_BodyPartManager::SetUpHitBoxes() {
-  if (!m_Animator || Avatar.empty()) return;
+  if (!m_Animator || Avatar.empty()) {
+    // The count tells a body without any hit boxes from one that goes on with those of an earlier
+    // run.
+    WarnAbout(gameObject(), "the hit boxes are not set up because " +
+                                Reasons(!m_Animator, "m_Animator is empty", Avatar.empty(), "Avatar has no bones") +
+                                "; it keeps the " + std::to_string(HitBoxs.size()) + " hit boxes it had.");
+    return;
+  }
   HitBoxs.clear();
   platform::GameObject& root = transform().root().gameObject();
   // The health is looked up at the top of the hierarchy as it is now. If none is there, the parts
@@ -140,17 +168,33 @@
   // the right root.
   zt_PlayerHealthManager* health = root.GetComponent<zt_PlayerHealthManager>();
   if (gameObject().GetComponentsInChildren<platform::Collider>(true).empty()) {
-    device().log().Warning("This player has not been ragdolled yet.");
+    WarnAbout(gameObject(), "there is no collider on it or below it, so it has no hit boxes.");
   } else {
     const int layer = platform::PhysicsWorld::Of(device()).NameToLayer(kHitBoxLayer);
+    // These two concern the whole body, so they are reported once here and not for each bone.
+    if (layer < 0)
+      WarnAbout(gameObject(), "the physics layer '" + std::string(kHitBoxLayer) +
+                                  "' is unknown, so the hit colliders keep the layers they have.");
+    if (!health)
+      WarnAbout(gameObject(), "there is no zt_PlayerHealthManager on '" + root.name() +
+                                  "', so hits do no damage until SetUpHitBoxes runs again under the right root.");
     for (HumanoidBone bone : HitBoxBones()) {
       auto it = Avatar.find(bone);
       platform::GameObject* boneObject = it == Avatar.end() ? nullptr : it->second.get();
       platform::Collider* collider = boneObject ? boneObject->GetComponent<platform::Collider>() : nullptr;
-      // A bone missing from Avatar and one without a collider end here alike. Skipping it moves
-      // the ids of the later bones down by one, so an id is no fixed number for a bone.
+      // A bone ends here for one of three reasons. Each needs a different repair, so the warning
+      // tells them apart. Skipping the bone moves the ids of the later bones down by one, so an id
+      // is no fixed number for a bone.
       if (!collider) {
-        device().log().Warning("The bone: " + std::string(zt_HumanoidBoneName(bone)) + " doesn't have a collider.");
+        std::string problem;
+        if (it == Avatar.end())
+          problem = "is not in Avatar";
+        else if (!boneObject)
+          problem = "has an entry without an object in Avatar";
+        else
+          problem = "has no collider on '" + boneObject->name() + "'";
+        WarnAbout(gameObject(), "the bone " + std::string(zt_HumanoidBoneName(bone)) + " " + problem +
+                                    ", so it gets no hit box and any later bones get ids one lower.");
         continue;
       }
       if (layer >= 0) boneObject->SetLayer(layer);
@@ -183,6 +227,10 @@
     weaponRoot->transform().SetParent(&RightHand->transform(), false);
     // The weapon keeps the same local offset, now measured from the hand.
     weaponRoot->transform().SetLocalPosition(local);
+  } else if (weaponRoot) {
+    // A null weaponRoot is no fault: there is nothing to hand over then.
+    WarnAbout(gameObject(), "there is no RightHand to take the weapon, so '" + ObjectPath(*weaponRoot) +
+                                "' stays where it is attached.");
   }
   // No automatic removal here, because the respawn below runs on this object and FinishRespawn
   // destroys it.
@@ -192,9 +240,20 @@
   // Applies when there is no game data or the current mode isn't listed; if a mode is listed
   // twice, the last entry wins.
   OnPlayerDie rule = OnPlayerDie::SpawnAfterDelay;
+  // Kept apart from the rule, since a listed mode may ask for the same rule as the default.
+  bool listed = false;
   if (data)
     for (const GameModesEnabled& m : data->gameModes)
-      if (m.gameMode == mode) rule = m.onPlayerDie;
+      if (m.gameMode == mode) {
+        rule = m.onPlayerDie;
+        listed = true;
+      }
+  if (!listed) {
+    const std::string reason = data ? "game mode " + std::to_string(static_cast<int>(mode)) + " is not among the " +
+                                          std::to_string(data->gameModes.size()) + " entries of gameModes"
+                                    : std::string("there is no game data");
+    WarnAbout(gameObject(), reason + ", so the player respawns after the delay.");
+  }
   // No respawn sequence in this case: the kill camera display goes at once and the body after 5
   // seconds.
   if (rule == OnPlayerDie::SpawnAfterRoundFinish) {
@@ -242,7 +301,13 @@
   co_await platform::WaitSeconds{t};
   auto* gm = zt_GameManager::Instance();
   auto* c = client();
-  if (!gm || !c) co_return;
+  // FinishRespawn is not called here: it stands for a spawn that took place.
+  if (!gm || !c) {
+    WarnAbout(gameObject(), "the respawn is given up because " +
+                                Reasons(!gm, "there is no zt_GameManager", !c, "there is no network client") +
+                                "; the body stays in the scene.");
+    co_return;
+  }
   if (gm->SpawnPlayer(zt_Extensions::GetPlayerTeam(c->LocalPlayer()))) {
     FinishRespawn();
     co_return;
